The tests that check which model, detail level and skin row YMD_LoadMeshes picks repeat the same load-and-compare steps in three loops. Several tests also spell out the same single "body" part and process the model by hand. The copies have drifted: when a load fails in the distance or skin loop, the message does not say which case was running. Please remove this repetition so that each of these tests shows mainly its own inputs and expected texture. A failure in the three loops should state the distance, body and skin used. All existing cases and expectations must stay.

Three tests in this file ask the same question with different inputs: given a processed image and some load arguments, which single texture comes back. The body loop, the distance loop and the skin loop each declare a Loaded, call LoadInto, assert loaded.ok and compare loaded.Names() with one expected name. Only the arguments and the expected name differ, yet a reader has to compare all the steps to be sure of that.

The copies also differ where they should not. The body loop streams the body number into its ASSERT_TRUE, but the distance and skin loops assert loaded.ok with no message at all. If YMD_LoadMeshes returned false for skin 1000, the output would say that loaded.ok is false and would not name the skin. The name comparisons do carry a label, but each one only mentions its own argument.

The second repetition is in the setup. The skin, bounds, large-mesh and 257-name tests all push a part called "body" with base 1 and one PartModel that is drawn and has no further levels, and then call ProcessedImage. The distance test does the same with a PartModel that has levels. The nested braces around PartModel hide the one thing that varies, which is the submodel.

I want two small helpers at the top of the file. ImageWithBody takes a Model by value, a Submodel and optional LodLevel records, appends the part and returns the processed image. ExpectOnlyMesh takes an image, a LoadArgs and a texture name, performs the load and checks the result. Together they cover both repetitions, and each has a single job.

I considered one larger helper that goes straight from a submodel to the expected texture. That would not suit the body test, whose part has base 2 and three models, and it would rebuild the image for every body number and skin. The body and skin tests load one image several times, and I prefer to keep that, because it also exercises repeated loads from the same buffer. Keeping the build step and the load step apart preserves it.

I also considered turning the three loops into parameterised tests. That would give every case its own test name, but it needs a case struct, a fixture class and a name generator for each table. That is more scaffolding than the repetition it removes, and the tables already read well as local arrays. Plain functions are enough here.

The helpers belong in this file and not in the shared fixture header. The fixture already offers the general operations, StillModel, Triangle, ProcessedImage and LoadInto, and the new functions are only combinations of them for these tests. They go inside the unnamed namespace, so they cannot clash with names in other test files.

For the failure text, ExpectOnlyMesh opens a SCOPED_TRACE with lodDistance, body and skin before it loads anything. The trace then accompanies both the ASSERT_TRUE and the name comparison, so neither check needs its own label. I leave sequence out of the trace because none of the three loops sets it. Two distance cases could share the same lodDistance with different levels, but the comparison prints the expected name as well, which probably tells them apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, not from the test. Today a failed load in the skin loop ends the whole test, while with ExpectOnlyMesh the loop goes on to the next skin. The test still fails, and the remaining cases are reported too. That is safe, because the helper returns before it looks at the names, and each Loaded is local to its own call and releases its meshes there.

Two examples show that the checks stay the same. For body 3, the present loop calls LoadInto with the arguments {0, 3} and expects the name "model1", which is expected[3]. The new loop passes the same {0, 3} and the same expected[3] to ExpectOnlyMesh. If that load failed, the present message would add just the number 3, while the new one adds the trace "lodDistance 0, body 3, skin 0".

For the distance case with entries 100 and 50 at lodDistance 150, the present code fills choice.lods with two LodLevel records that use Triangle(1) and Triangle(2), and it expects "level2". The new code puts the same two records in the same order into a local lods vector and hands them to ImageWithBody together with Triangle(0) as the base submodel. The resulting part has the same name, base, drawn state and levels as before. When a test passes no levels, the default argument is an empty vector, which matches the {} that the other tests write today.

No new cases are needed, since the purpose is to state the existing ones once. What must hold afterwards is that every row of the three tables is still loaded and that every expected name is compared as the only element of the list. ElementsAre with one argument does that, because it also fails on an extra mesh. The bounds, large-mesh and 257-name tests keep their own assertions and only build their image differently. ImageWithBody works on a copy of the model, which costs a little time for the large mesh but leaves the caller's description untouched.

@@ -13,6 +13,29 @@
 
 using namespace ymdbuild;
 using ::testing::ElementsAre;
+
+// --- helpers
+
+// The processed image of `model` with a further body part of base 1, whose
+// one model draws `submodel` at level 0 and has the further levels `lods`.
+std::vector<uint8_t> ImageWithBody(Model model, const Submodel& submodel,
+                                   const std::vector<LodLevel>& lods = {}) {
+  model.bodyParts.push_back({"body", 1, {PartModel{true, submodel, lods}}});
+  return ProcessedImage(model);
+}
+
+// Loads `image` with `args` and expects exactly one mesh, named `texture`.
+// A failure states the arguments that choose level, model and skin row.
+void ExpectOnlyMesh(const std::vector<uint8_t>& image, const LoadArgs& args,
+                    const char* texture) {
+  SCOPED_TRACE(::testing::Message() << "lodDistance " << args.lodDistance
+                                    << ", body " << args.body
+                                    << ", skin " << args.skin);
+  Loaded loaded;
+  LoadInto(loaded, image.data(), args);
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_THAT(loaded.Names(), ElementsAre(texture));
+}
 
 // --- failures
 
@@ -56,12 +79,7 @@
   const std::vector<uint8_t> image = ProcessedImage(model);
 
   const char* expected[] = {"model0", "model0", "model1", "model1", "model2", "model2", "model0"};
-  for (int body = 0; body < 7; ++body) {
-    Loaded loaded;
-    LoadInto(loaded, image.data(), {0, body});
-    ASSERT_TRUE(loaded.ok) << body;
-    EXPECT_THAT(loaded.Names(), ElementsAre(expected[body])) << "body " << body;
-  }
+  for (int body = 0; body < 7; ++body) ExpectOnlyMesh(image, {0, body}, expected[body]);
 }
 
 struct LodCase {
@@ -82,17 +100,12 @@
       {{100, 50}, 150, "level2"},
   };
   for (const LodCase& c : cases) {
-    Model model = StillModel({"level0", "level1", "level2"});
-    PartModel choice{true, Triangle(0), {}};
+    std::vector<LodLevel> lods;
     for (size_t i = 0; i < c.distances.size(); ++i)
-      choice.lods.push_back(LodLevel{c.distances[i], Triangle(static_cast<int>(i) + 1)});
-    model.bodyParts.push_back({"body", 1, {choice}});
-    const std::vector<uint8_t> image = ProcessedImage(model);
-
-    Loaded loaded;
-    LoadInto(loaded, image.data(), {c.lodDistance});
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_THAT(loaded.Names(), ElementsAre(c.texture)) << "distance " << c.lodDistance;
+      lods.push_back(LodLevel{c.distances[i], Triangle(static_cast<int>(i) + 1)});
+    const std::vector<uint8_t> image =
+        ImageWithBody(StillModel({"level0", "level1", "level2"}), Triangle(0), lods);
+    ExpectOnlyMesh(image, {c.lodDistance}, c.texture);
   }
 }
 
@@ -101,20 +114,14 @@
   // find index 0 there.
   Model model = StillModel({"unused", "family0", "family1", "family2"});
   model.skinFamilies = {{1}, {2}, {3}};
-  model.bodyParts.push_back({"body", 1, {PartModel{true, Triangle(0), {}}}});
-  const std::vector<uint8_t> image = ProcessedImage(model);
+  const std::vector<uint8_t> image = ImageWithBody(model, Triangle(0));
 
   const struct {
     int skin;
     const char* texture;
   } cases[] = {{-1, "family0"}, {0, "family0"}, {1, "family1"},
                {2, "family2"},  {3, "family0"}, {1000, "family0"}};
-  for (const auto& c : cases) {
-    Loaded loaded;
-    LoadInto(loaded, image.data(), {0, 0, c.skin});
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_THAT(loaded.Names(), ElementsAre(c.texture)) << "skin " << c.skin;
-  }
+  for (const auto& c : cases) ExpectOnlyMesh(image, {0, 0, c.skin}, c.texture);
 }
 
 // --- merging
@@ -159,8 +166,7 @@
 TEST_F(LoadMeshTest, SuccessCopiesTheModelBounds) {
   Model model = StillModel({"skin"});
   model.bounds = {{-1, -2, -3}, {4, 5, 6}};
-  model.bodyParts.push_back({"body", 1, {PartModel{true, Triangle(0), {}}}});
-  const std::vector<uint8_t> image = ProcessedImage(model);
+  const std::vector<uint8_t> image = ImageWithBody(model, Triangle(0));
 
   Loaded loaded;
   LoadInto(loaded, image.data());
@@ -212,8 +218,7 @@
   mesh.indices.clear();
   for (int t = 0; t < 21801; ++t)
     for (int k = 0; k < 3; ++k) mesh.indices.push_back(static_cast<uint16_t>((t * 3 + k) % 9000));
-  model.bodyParts.push_back({"body", 1, {PartModel{true, big, {}}}});
-  const std::vector<uint8_t> image = ProcessedImage(model);
+  const std::vector<uint8_t> image = ImageWithBody(model, big);
 
   Loaded loaded;
   LoadInto(loaded, image.data());
@@ -238,8 +243,7 @@
       submodel.meshes.push_back(triangle);
       submodel.meshes.back().skinRef = t;
     }
-    model.bodyParts.push_back({"body", 1, {PartModel{true, submodel, {}}}});
-    return ProcessedImage(model);
+    return ImageWithBody(model, submodel);
   };
   {
     const std::vector<uint8_t> image = modelWithTextures(256);
